The static accessors of Input each look up the current input system and handle its absence by hand, and each spells out its own empty answer. GetAxis and GetAxisRaw also repeat the same unknown-name error. That repetition buries the one thing each accessor does and makes it easy for a new one to get the fallback wrong. State the lookup and its empty answer once for the accessors that read a part of the frame's snapshot, and report an unknown axis name from one place. Callers must see the same values, references and log messages as today.

The static accessors all open with `const Input* in = Current();` and then guard against a null result. GetKey writes the guard as `in && ...`, mousePosition writes it as a conditional with `Vec2(0)`, and touchCount writes it as a conditional with 0. inputString and pointerEvents fall back to the file-level constants kNoText and kNoPointers. The rule is the same in each case: without an input system, the answer is an empty one. It is just written in several forms.

The cost is mostly in reading and extending the code. In GetKeyDown, the interesting part is that it asks keys_ for Down, yet half of the body is the null check. Anyone who adds an accessor has to choose a fallback, and if the accessor returns a reference, they must also remember that the fallback has to outlive the call. Today that last point lives in a comment above four constants, far from the functions it protects.

What the accessors share is that each reads one data member of the snapshot, so the natural shared piece is a function that takes a pointer to that member. FromSnapshot takes a `T Input::*`, calls Input::Current(), and returns a const reference either to that member or to a static, empty T. The accessor then does its own small job on the result, such as calling Held, calling size, or returning it unchanged.

Private access is the first thing I check, because the members are private and the helper sits in the anonymous namespace. Access is checked where the name `&Input::keys_` is written, and that is always inside a static member function of Input. The helper only applies a pointer it has been given, and the one member it names itself is Current(), which is public. The class declaration therefore needs no change, which matters because other parts of the program include it.

An alternative is a second, idle Input object that the accessors use when Current() returns null. It looks shorter, but constructing an Input starts SDL subsystems, so a mere query would gain side effects in a program that has no input system. A macro that hides the null check is the other obvious candidate. It would keep a separate fallback in every accessor, and that is the part I want to write once.

The empty object has to match the present fallbacks for each type involved. An empty string and an empty vector replace kNoText and kNoPointers directly. An empty ButtonStates holds cleared bitsets, so Held, Down and Up all answer false, just as `in && ...` does now. For Vec2 and Vec3, the object is a function-local static initialised with empty braces, so its components are zero, which equals `Vec2(0)` and `Vec3(0)`.

Lifetime is the point that could go wrong quietly. inputString and pointerEvents return references, and the UI system iterates over pointerEvents() directly in a range-based for loop. FromSnapshot returns a reference to the member or to its static object, never to a temporary: both operands of its conditional are const lvalues of the same type, so no copy is made. The static is declared inside the template, so each T has its own, and kNoText and kNoPointers have no further purpose.

kNoTouch and kNoGamepad stay, because they answer a different question: what to return for an index that is out of range while an input system may well exist. With the shared read, a missing Input gives an empty vector, so any index is out of range and the existing bounds check already covers the case. The separate `!in` test in GetTouch and GetGamepad becomes redundant. The comment above the constants has to change, since it currently speaks of inputString and pointerEvents too.

Take a run with no input system. Today GetTouch(0) finds `in` null, logs "Input: no touch 0 (0 touches)" and returns kNoTouch. With the shared read, the touch list is the static empty vector, 0 >= 0 is true, and the same message and the same Touch result. With one touch present and index 2, both forms reach the log line through the size comparison and print "Input: no touch 2 (1 touches)".

For mouse buttons I keep the `button >= 0` test and its comment. ButtonStates::Held does reject an index beyond its size, so -1 cast to std::size_t would probably be harmless, but the guard is deliberate and cheap. GetMouseButton(-1) therefore still returns false without touching the button state. The order of the two tests changes, because the sign is now examined before the lookup, and this makes no difference to the result.

The axis pair does not fit FromSnapshot, because it chooses a member by name through FindAxis. What is duplicated there is the error: both GetAxis and GetAxisRaw log `Input: no axis named` when FindAxis returns null. FindAxis is private, and these two are probably its only callers, so it is the right owner of the message. Its comment, which says that the callers log, has to follow.

The missing-system case needs care here, because an unknown name is silent when there is no Input: `if (!in) return 0.0f;` comes before the lookup. I keep that by calling FindAxis only when `in` is set and treating a null `in` as a null axis. GetAxis("Horizontall") on a live system logs `Input: no axis named "Horizontall"` once and returns 0, before and after. Without a system, it returns 0 and logs nothing in either form.

On performance, each accessor still makes a single call to Current() on its normal path, and the vectors and strings are reached by reference. mousePosition, mouseScrollDelta and acceleration copy a small vector into their return value, as they do now. GetTouch still returns a copy, which its comment promises stays valid across frames, and GetGamepad still dereferences the stored pointer and returns a reference to the pad.

Existing tests that read a live system should pass without changes. The paths worth pinning down are the ones without an Input: GetKey false, mousePosition equal to Vec2(0), inputString and pointerEvents empty, touchCount and gamepadCount 0, and GetAxis with an unknown name returning 0 with nothing logged. With a live system, one more check should capture the log and confirm that an unknown name produces its error exactly once from GetAxis and once from GetAxisRaw, since that message moves.

@@ -43,12 +43,19 @@
 constexpr float kMouseAxisSensitivity = 0.1f;
 constexpr std::uint32_t kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
-// inputString, pointerEvents and GetGamepad return references, so their empty answers must be
-// objects that outlive the call.
+// The answers to an index out of range. GetGamepad returns a reference, so its idle pad must be an
+// object that outlives the call.
 const Touch kNoTouch{};
 const Gamepad kNoGamepad{};
-const std::string kNoText;
-const std::vector<PointerEvent> kNoPointers;
+
+// One member of the current Input, such as &Input::mouse_. Without an Input it is an empty T: no
+// text, no touches, no button held, a zero vector. The empty object is static because inputString
+// and pointerEvents pass the reference on to their callers.
+template <class T> const T& FromSnapshot(T Input::*member) {
+    static const T kNothing{};
+    const Input* in = Input::Current();
+    return in ? in->*member : kNothing;
+}
 
 // SDL numbers the middle button before the right one, so subtracting 1 would swap them. Unknown
 // buttons give -1, which OnMouseButton drops.
@@ -459,111 +466,75 @@
     mouseY_.value = mouseY_.raw = mouseDelta_.y * kMouseAxisSensitivity;
 }
 
-// Names must match exactly, capitals and spaces included. For any other name the callers log an
-// error and return 0.
+// Names must match exactly, capitals and spaces included. Any other name logs an error here and
+// gives null, for which the callers return 0.
 const Input::NamedAxis* Input::FindAxis(std::string_view name) const {
     if (name == "Horizontal") return &horizontal_;
     if (name == "Vertical") return &vertical_;
     if (name == "Mouse X") return &mouseX_;
     if (name == "Mouse Y") return &mouseY_;
+    Log::Error("Input: no axis named \"", name, "\"");
     return nullptr;
 }
 
 // ---- static accessors -------------------------------------------------------------------------------
 
-bool Input::GetKey(Key key) {
-    const Input* in = Current();
-    return in && in->keys_.Held(static_cast<std::size_t>(key));
-}
-bool Input::GetKeyDown(Key key) {
-    const Input* in = Current();
-    return in && in->keys_.Down(static_cast<std::size_t>(key));
-}
-bool Input::GetKeyUp(Key key) {
-    const Input* in = Current();
-    return in && in->keys_.Up(static_cast<std::size_t>(key));
-}
+bool Input::GetKey(Key key) { return FromSnapshot(&Input::keys_).Held(static_cast<std::size_t>(key)); }
+bool Input::GetKeyDown(Key key) { return FromSnapshot(&Input::keys_).Down(static_cast<std::size_t>(key)); }
+bool Input::GetKeyUp(Key key) { return FromSnapshot(&Input::keys_).Up(static_cast<std::size_t>(key)); }
 // Refers to the live snapshot: the next BeginFrame replaces the text, so copy it to keep it
 // longer.
-const std::string& Input::inputString() {
-    const Input* in = Current();
-    return in ? in->text_ : kNoText;
-}
+const std::string& Input::inputString() { return FromSnapshot(&Input::text_); }
 
 bool Input::GetMouseButton(int button) {
-    const Input* in = Current();
     // The sign test must precede the cast, which would turn -1 into a huge index.
-    return in && button >= 0 && in->mouseButtons_.Held(static_cast<std::size_t>(button));
+    return button >= 0 && FromSnapshot(&Input::mouseButtons_).Held(static_cast<std::size_t>(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    const Input* in = Current();
-    return in && button >= 0 && in->mouseButtons_.Down(static_cast<std::size_t>(button));
+    return button >= 0 && FromSnapshot(&Input::mouseButtons_).Down(static_cast<std::size_t>(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    const Input* in = Current();
-    return in && button >= 0 && in->mouseButtons_.Up(static_cast<std::size_t>(button));
-}
-Vec2 Input::mousePosition() {
-    const Input* in = Current();
-    return in ? in->mouse_ : Vec2(0);
-}
-Vec2 Input::mouseScrollDelta() {
-    const Input* in = Current();
-    return in ? in->wheel_ : Vec2(0);
-}
-
-int Input::touchCount() {
-    const Input* in = Current();
-    return in ? static_cast<int>(in->touches_.size()) : 0;
-}
+    return button >= 0 && FromSnapshot(&Input::mouseButtons_).Up(static_cast<std::size_t>(button));
+}
+Vec2 Input::mousePosition() { return FromSnapshot(&Input::mouse_); }
+Vec2 Input::mouseScrollDelta() { return FromSnapshot(&Input::wheel_); }
+
+int Input::touchCount() { return static_cast<int>(FromSnapshot(&Input::touches_).size()); }
 // Returns a copy, which stays valid across frames. A bad index logs an error and gives a default
 // Touch, so loop up to touchCount().
 Touch Input::GetTouch(int index) {
-    const Input* in = Current();
-    if (!in || index < 0 || index >= static_cast<int>(in->touches_.size())) {
-        Log::Error("Input: no touch ", index, " (", touchCount(), " touches)");
+    const std::vector<Touch>& touches = FromSnapshot(&Input::touches_);
+    if (index < 0 || index >= static_cast<int>(touches.size())) {
+        Log::Error("Input: no touch ", index, " (", touches.size(), " touches)");
         return kNoTouch;
     }
-    return in->touches_[static_cast<std::size_t>(index)];
+    return touches[static_cast<std::size_t>(index)];
 }
 // The list is replaced at the next BeginFrame, so neither the reference's contents nor iterators
 // into it last beyond the frame.
-const std::vector<PointerEvent>& Input::pointerEvents() {
-    const Input* in = Current();
-    return in ? in->pointers_ : kNoPointers;
-}
+const std::vector<PointerEvent>& Input::pointerEvents() { return FromSnapshot(&Input::pointers_); }
 
 float Input::GetAxis(std::string_view name) {
     const Input* in = Current();
-    if (!in) return 0.0f;
-    const NamedAxis* axis = in->FindAxis(name);
-    if (!axis) Log::Error("Input: no axis named \"", name, "\"");
+    const NamedAxis* axis = in ? in->FindAxis(name) : nullptr;
     return axis ? axis->value : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view name) {
     const Input* in = Current();
-    if (!in) return 0.0f;
-    const NamedAxis* axis = in->FindAxis(name);
-    if (!axis) Log::Error("Input: no axis named \"", name, "\"");
+    const NamedAxis* axis = in ? in->FindAxis(name) : nullptr;
     return axis ? axis->raw : 0.0f;
 }
 
-Vec3 Input::acceleration() {
-    const Input* in = Current();
-    return in ? in->acceleration_ : Vec3(0);
-}
-
-int Input::gamepadCount() {
-    const Input* in = Current();
-    return in ? static_cast<int>(in->pads_.size()) : 0;
-}
+Vec3 Input::acceleration() { return FromSnapshot(&Input::acceleration_); }
+
+int Input::gamepadCount() { return static_cast<int>(FromSnapshot(&Input::pads_).size()); }
 // Unlike GetTouch, a bad index is no error: it gives a shared default pad, so callers may ask for
 // pad 0 without checking the count. Do not keep the reference across frames, since BeginFrame
 // destroys removed pads.
 const Gamepad& Input::GetGamepad(int index) {
-    const Input* in = Current();
-    if (!in || index < 0 || index >= static_cast<int>(in->pads_.size())) return kNoGamepad;
-    return *in->pads_[static_cast<std::size_t>(index)];
+    const std::vector<std::unique_ptr<Gamepad>>& pads = FromSnapshot(&Input::pads_);
+    if (index < 0 || index >= static_cast<int>(pads.size())) return kNoGamepad;
+    return *pads[static_cast<std::size_t>(index)];
 }
 
 } // namespace engine
